A mistake in the table of property sheets goes unnoticed today. A kind that is declared ahead of kBase but has no entry fails only when someone opens the sheet of such an object. A second entry for the same kind is dropped silently. A sheet can also claim the end marks whichever page was last, although it offers none.

Please have these three mistakes reported on the first request for any sheet, with a message that gives the kind's number and says what is wrong. No sheet is handed out while such a mistake stands. A correct table must give the same sheets as now.

The sheets are composed by hand in one table, and the comment above MakeSheets admits the weak point: a new kind needs an entry as well as its place in the enum, the compiler does not report a missing entry, and the lookup then throws. That lookup is sheets.at(kind), so a forgotten entry stays hidden until somebody asks for exactly that kind. The std::out_of_range that comes out then says nothing about which kind was asked for.

There is a second, quieter mistake. MakeSheets returns its rows straight into a std::map, and a map that is built from an initializer list keeps the first of two equal keys and ignores the other. Somebody who copies a row and forgets to change the kind therefore loses the new row without any sign. The third mistake concerns the closing flag, which is true for arrow lines alone. The flag marksWhicheverPage promises that the end marks are taken whichever page was last, which makes sense only if the sheet has the kObjOutlook page and its look does not set noArrows. Nothing compares the flag with those two fields today.

Take the kRoundSeal row as an example and suppose it were missing. Under the present lines the table builds, ObjectSheetFor(ObjectSheetKind::kBase) returns its sheet with the single page P::kOther, and only ObjectSheetFor(ObjectSheetKind::kRoundSeal) throws. With the check in place, the request for kBase already throws a std::logic_error that gives the number of kRoundSeal and says that it has no entry. Now suppose instead that a second kBase row with the page P::kOtherNamed followed the existing one. Today a request for kBase still returns P::kOther and the second row vanishes, whereas afterwards the first request reports that the kind has two entries.

To see a duplicate at all, I need the rows before they go into the map. I therefore let a function ListSheets return them as a vector of pairs, and MakeSheets moves them into the map one at a time. The result of emplace tells me whether the kind was already there. The rows can keep their present notation, because a vector of pairs takes the same nested braces as the map does. After that loop, MakeSheets walks the enum from zero to kBase and looks for kinds without an entry.

I considered a switch over the kind without a default label. It would make duplicates a compile error, but a missing case is only a warning, and only if the build enables it. It would also break up a table whose value is that the kinds can be read side by side. Another choice is to fall back to the kBase sheet for a kind without an entry. That would keep the program running, but it would hide the very mistake that I want to see, so I reject it.

The cost of my choice is that one bad row blocks every sheet and not just its own. I accept that, because the table is fixed in the source and does not depend on a document or on user input. A mistake in it shows on the first lookup during development, whichever kind is looked up. The shape properties tests already ask for the looks of kPolygon, kOpenPolyline and kRectangle, so even they would fail on a broken table.

One limit follows from using kBase as the end of the walk: a kind that is declared after kBase is not counted. A lookup of such a kind, or of a value outside the enum, still reaches sheets.at and throws std::out_of_range as it does now. The comments therefore ask for new kinds to be declared ahead of kBase, and the one at the lookup says which case remains. The walk also relies on the enumerators being numbered consecutively from zero, which holds because none of them is given an explicit value.

The exception leaves MakeSheets while the static map is being initialised. The language treats that map as not yet initialised and tries again on the next call, so each request fails with the same message and no half-built table is ever handed out. Once the table is built, a later call costs the same lookup as before, and the references stay valid because the map is still const and static.

A test should call ObjectSheetFor for each kind from zero to kBase and expect no exception, which also confirms that the present rows pass the check. It should pin kBase to the page kOther and kRoundSeal to kOtherNamed. The three error branches sit in the unnamed namespace and cannot be reached from a test with a correct table, so I would try them once by spoiling a row locally.

@@ -2,12 +2,19 @@
  * Composes the property sheet of every object kind in one table and hands out entries from it. The
  * first call to ObjectSheetFor has MakeSheets build the table, pairing a caption with the pages in
  * display order, the appearance settings and a closing flag that is true for arrow lines alone.
+ * MakeSheets also checks the table, so that a forgotten or repeated kind shows on the first request
+ * for any sheet and not only when an object of that kind is opened.
  * Later calls only look up the kind. Callers get a reference into the table, so nothing is copied
  * per request.
  */
 #include "model/ObjectSheets.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kTableCaption = 41508;      // 表格属性
@@ -21,6 +28,8 @@
 constexpr int kButtonCaption = 41507;     // 控件属性
 
 using P = ObjectPropertyPage;
+// The table as it is written down, before MakeSheets has checked it.
+using SheetRows = std::vector<std::pair<ObjectSheetKind, SObjectSheet>>;
 
 // Each true takes an offer away: Look(true, false, true) drops arrows and picture but leaves the
 // fill. Fields not set here keep the defaults of SLookSettings.
@@ -32,9 +41,9 @@
   return look;
 }
 
-// A new kind needs an entry here as well as in the enum: the compiler does not report a missing
-// one, and the lookup then throws.
-std::map<ObjectSheetKind, SObjectSheet> MakeSheets() {
+// A new kind needs an entry here as well as in the enum, where it belongs ahead of kBase: the
+// compiler does not report a missing one, but MakeSheets does.
+SheetRows ListSheets() {
   using K = ObjectSheetKind;
   const std::vector<P> drawing = {P::kPosition, P::kObjOutlook, P::kOther};
   const std::vector<P> textBox = {P::kPosition, P::kOutlook, P::kOther};
@@ -71,12 +80,45 @@
       {K::kBase, {kObjectCaption, {P::kOther}, {}, false}},
   };
 }
+
+// The kinds have no names at run time, so the message gives the number of the kind in the enum.
+std::logic_error TableError(ObjectSheetKind kind, const std::string& mistake) {
+  return std::logic_error("object sheet table: kind " + std::to_string(static_cast<int>(kind)) + " " + mistake);
+}
+
+// End marks are set on the drawing objects' appearance page, and only while it offers arrows.
+bool OffersEndMarks(const SObjectSheet& sheet) {
+  const bool hasPage = std::find(sheet.pages.begin(), sheet.pages.end(), P::kObjOutlook) != sheet.pages.end();
+  return hasPage && !sheet.look.noArrows;
+}
+
+// Moves the rows into the map one by one, because a map built from the whole list would drop a
+// repeated kind without a word.
+std::map<ObjectSheetKind, SObjectSheet> MakeSheets() {
+  std::map<ObjectSheetKind, SObjectSheet> sheets;
+  for (auto& [kind, sheet] : ListSheets()) {
+    if (sheet.marksWhicheverPage && !OffersEndMarks(sheet)) {
+      throw TableError(kind, "takes end marks that its sheet does not offer");
+    }
+    if (!sheets.emplace(kind, std::move(sheet)).second) {
+      throw TableError(kind, "has two entries");
+    }
+  }
+  // kBase closes the enum; a kind declared after it would not be checked here.
+  for (int i = 0; i <= static_cast<int>(ObjectSheetKind::kBase); ++i) {
+    const auto kind = static_cast<ObjectSheetKind>(i);
+    if (!sheets.contains(kind)) {
+      throw TableError(kind, "has no entry");
+    }
+  }
+  return sheets;
+}
 }  // namespace
 
 const SObjectSheet& ObjectSheetFor(ObjectSheetKind kind) {
   // Built once, on first use. The map is const afterwards, so the references handed out stay valid
-  // until the statics are destroyed.
+  // until the statics are destroyed. A mistake in the table throws std::logic_error on every call.
   static const std::map<ObjectSheetKind, SObjectSheet> sheets = MakeSheets();
-  // Throws std::out_of_range for a kind that has no entry.
+  // Throws std::out_of_range for a value outside the checked kinds that has no entry.
   return sheets.at(kind);
 }
